When the rotation axis of a revolved surface has no direction, the edit panel gives no explanation. This happens with "Two Points:" when both points are the same, and with "Curve End Points" when the ends of the curve meet, as they do on a closed curve. The surface cannot be built, yet the panel looks normal, so the user has to guess the cause. When a surface has a curve but one of these two choices gives no usable axis, show a short explanation in the "Rotation Axis" group, and take it away once the axis is usable again.

The "Rotation Axis" group of the edit panel offers axis choices as radio buttons and shows a grid with the two axis points. A button's toggled handler passes the option to the entity through SetOptions and does nothing else. FillPoints copies the six coordinates into the grid. Neither place asks whether the chosen axis can be used at all.

Two of the options can fail. RevolutionAxis is declared to return false when the axis has no direction, either because the curve ends coincide or because the axis points coincide. BuildRevolutionForm is documented to produce nothing without an axis. The program therefore already knows about this condition, but the user sees only a missing surface beside a panel that looks normal.

Take a surface with a curve, "Two Points:" chosen, point 1 at (0, 0, 0) and point 2 at (1, 0, 0). The user types 0 into the X cell of the second row. With the present lines the grid shows 0.000 in all six cells and that is the only response. With the new lines the grid shows the same, and a label below it reads "The two points coincide, so there is no axis to turn about." If the user then types 2 into that cell, the points differ again and the label disappears.

The second example is a closed curve with the option set to soXAxis. The user clicks "Curve End Points". The present handler calls SetOptions(soEndPoints) and ends. The new handler makes the same call and then refreshes the label, which says that the ends of the curve coincide. Clicking "Principle X Axis" hides the label again, because RevAxisFault has a text only for soEndPoints and soPoints.

I could compare the two points in the panel, but I prefer to ask RevolutionAxis. The grid rounds to three decimals, so 0.0001 and 0 are both shown as 0.000, and comparing the cell texts would report a fault that may not exist. An exact comparison of the stored values could differ from the rule that the surface itself probably uses, if that rule has a tolerance. RevolutionAxis also handles the curve ends, for which the panel has no data of its own.

A surface without a curve needs separate treatment. It has no form whatever the axis is, so a remark about the axis would point at the wrong cause, and I do not want to rely on what RevolutionAxis does with a null curve. RevAxisFault therefore returns null when Curve().Geometry() is null, and the label stays hidden. Two coinciding points are then reported once a curve is present and the panel is refilled.

The label has to follow several events: a full reload of the panel, a typed coordinate, a drag of the points, and a click on a radio button. The first three pass through FillPoints, so a call at its end covers them together. The radio handler does not call FillPoints itself, so it needs its own call. That call comes after SetOptions, because RevAxisFault reads the option from the entity and would otherwise judge the previous choice. When the handler runs while FUpdating is set, it still returns early, so filling the panel does not write an option back to the entity.

The label needs no new member. It is created under AxisGroup with a fixed object name, and ShowAxisNote looks it up by that name. A member pointer would be slightly more direct, but it would change the class declaration for a widget that one helper uses. The label starts hidden, which also suits a panel built without an entity, since FillPoints returns at once in that case. Word wrap keeps the sentence from forcing the side panel wider. The grid's fixed height is untouched because the label is a separate row of the layout.

The cost is one more evaluation of the axis each time the grid is filled, including every drag step. For soPoints this should be a small calculation on two vectors. For soEndPoints it has to reach the curve, and I expect that to be light next to rebuilding the surface. RevAxisFault checks the option first, so the principal axes cost nothing extra. The comments on FillPoints and UpdatePoints describe what each of them refreshes, so both have to mention the label.

A test should build the panel for a surface with an open curve and two distinct points, and check with isHidden that the "AxisNote" label is hidden. It should then make the points equal through a grid cell, expect the text about the two points, and separate them again. Switching between "Two Points:" and a principal axis while the points coincide pins down the radio handler. A closed curve with "Curve End Points" covers the other text, and a surface without a curve should keep the label hidden. A drag that brings the points together checks that UpdatePoints refreshes the label as well.

@@ -52,6 +52,32 @@
   Edit->SetIncrement(1);
   if (!AInteger) Edit->SetPrecision(1);
   return Edit;
+}
+
+// The label in the axis group of the edit panel is found by this name.
+constexpr const char* RevAxisNoteName = "AxisNote";
+
+// Tells why the surface has no axis to turn about; null when there is nothing to tell. Without a
+// curve there is no surface whatever the axis is, so the axis is not blamed then.
+const char* RevAxisFault(const TGeoRevolutionSurface& ASurface) {
+  const TGeoRevolutionOptions Option = ASurface.Options();
+  // A principal axis always has a direction.
+  if (Option != soEndPoints && Option != soPoints) return nullptr;
+  TGeometry* Curve = ASurface.Curve().Geometry();
+  if (Curve == nullptr) return nullptr;
+  // The model's own rule decides, not the cells of the grid, which are rounded for display.
+  TMVectorLine Axis{};
+  if (RevolutionAxis(Curve, ASurface.Settings(), Axis)) return nullptr;
+  return Option == soPoints ? "The two points coincide, so there is no axis to turn about."
+                            : "The ends of the curve coincide, so there is no axis to turn about.";
+}
+
+// Shows the fault of the current axis in the label under AAxisGroup, or hides the label.
+void ShowAxisNote(QWidget* AAxisGroup, const TGeoRevolutionSurface& ASurface) {
+  auto* Note = AAxisGroup->findChild<QLabel*>(RevAxisNoteName);
+  const char* Fault = RevAxisFault(ASurface);
+  Note->setText(Fault != nullptr ? Fault : "");
+  Note->setVisible(Fault != nullptr);
 }
 
 } // namespace
@@ -141,7 +167,10 @@
     connect(AxisButtons[Option], &QRadioButton::toggled, this, [this, Option](bool On) {
       // One choice toggles two buttons, the old one off and the new one on. Testing On lets just
       // the new option reach the entity.
-      if (On && !FUpdating && FEntity != nullptr) FEntity->SetOptions(Option);
+      if (!On || FUpdating || FEntity == nullptr) return;
+      FEntity->SetOptions(Option);
+      // After the option is set, since the note judges the axis that the entity holds.
+      ShowAxisNote(AxisGroup, *FEntity);
     });
   }
   PointGrid = new QTableWidget(2, 3, AxisGroup);
@@ -156,6 +185,12 @@
   PointGrid->setFixedHeight(PointGrid->horizontalHeader()->sizeHint().height() +
                             2 * PointGrid->verticalHeader()->defaultSectionSize() + 2 * PointGrid->frameWidth());
   AxisLayout->addWidget(PointGrid);
+  // Hidden until ShowAxisNote finds a fault, and so also in a panel without an entity.
+  auto* AxisNote = new QLabel(AxisGroup);
+  AxisNote->setObjectName(RevAxisNoteName);
+  AxisNote->setWordWrap(true);
+  AxisNote->setVisible(false);
+  AxisLayout->addWidget(AxisNote);
   Layout->addWidget(AxisGroup);
 
   Sweep = new TRevolutionSweepGroups(this);
@@ -236,7 +271,8 @@
   ViewGroup->Bind(nullptr);
 }
 
-// Rewrites the six cells from the two axis points. Setting an item raises itemChanged, whose
+// Rewrites the six cells from the two axis points and brings the note below them up to date.
+// Setting an item raises itemChanged, whose
 // handler ends in FillPoints again, so without the flag the two would call each other without end.
 void TRevolutionSurfaceFrame::FillPoints() {
   if (FEntity == nullptr) return;
@@ -258,10 +294,14 @@
     }
   }
   FUpdating = Was;
-}
-
-// Answers a drag of the axis points with a small refresh: the axis button and the grid change,
-// while the curve list and the other groups are left alone. The flag stops the button from calling
+  // Done here because a reload of the panel, a typed coordinate and a drag all pass through this
+  // function, and each of them can make the axis usable or unusable.
+  ShowAxisNote(AxisGroup, *FEntity);
+}
+
+// Answers a drag of the axis points with a small refresh: the axis button, the grid and the note
+// below it change, while the curve list and the other groups are left alone. The flag stops the
+// button from calling
 // SetOptions on the entity in the middle of the drag.
 void TRevolutionSurfaceFrame::UpdatePoints() {
   FUpdating = true;
